The value fuzzer only reads back values that are built from a text and a tag. SerializableValue also has constructors for the integer types, float, bool and std::string, and this fuzzer uses none of them. A constructor that writes the wrong digits, or a getter that misreads what a constructor wrote, therefore goes unnoticed here. Please have each input also exercise values made with those constructors. Their text should be checked against what printf gives, or the plain word or string, and every getter should be asked. Existing corpus inputs must keep their tag and text.

The fuzz target builds exactly one value for its getter checks, from a text and a tag, and asks it for every scalar type, a bool, a text and the containers. That covers the reading half of SerializableValue well. The writing half, where a number is formatted into text when the value is made, is never reached from here, because no check builds a value from a number, a bool or a plain string.

The header is precise about that half. Integers are written in decimal without leading zeros, a float gets six decimals as `%f` gives, a bool becomes "true" or "false", and a string is kept as it is. Those promises can be compared with the C library in the same way that the getters already are, so this fuzz target is a natural home for them. A number is formatted once and parsed at each read, so a formatting mistake would reach every later reader of the value.

The numbers have to come from somewhere in the input. I could take more bytes off the front, or hand the data to FuzzedDataProvider, whose header is already included. Either would shift which bytes form the tag and the text, and every stored input would then mean something else. Instead I let the numbers overlap the text: `numberFrom` copies the first bytes of the text into the number and leaves zeros where the text is too short. The tag and text keep their meaning, and the numbers come for free.

The copy uses memcpy with the smaller of the text's size and the number's size, so an empty text copies nothing and gives 0. A cast of the text's pointer would be shorter, but it would read past a short text and could be misaligned. `std::min` needs `<algorithm>`, so I include it.

The getter checks currently sit as a list in `LLVMFuzzerTestOneInput`. I want the same list for each constructed value, not only the getter of the matching type, because reading across types is part of the contract: the header's own example reads a float value into an int and gets 1. So I gather the ten calls into `checkGetters`, which takes the value, its expected text and its tag. The original value goes through it with the same arguments, types, formats and messages as before, in the same order, so nothing about the present checks is loosened.

For a constructed value, the expected text comes from snprintf with the same format string that the getter check passes to sscanf. The seven formats involved, from `%hhu` to `%f`, are valid for both directions with these types; the float is promoted to double on the way into snprintf, which is what `%f` expects there. I keep the formats in the calls instead of deriving them from the type, since the existing list does the same.

The buffer size deserves a thought. The longest output is that of the lowest float: a sign, 39 digits, the point and six decimals, 47 characters in all. A buffer of 64 holds that and the terminating NUL. No integer here comes close, because the widest is a 32-bit int with a sign.

A bool cannot be filled by memcpy, since a byte other than 0 or 1 is not a valid bool and reading it would be undefined behaviour in the fuzz target itself. I take the lowest bit of the first byte instead, which lets the fuzzer flip between the two words easily. The string constructor simply receives the whole text, embedded NULs included, and must give it back unchanged.

Take a tag byte of 0x0C and the text "A". Today the tag is 12, the value holds "A", and every numeric getter is expected to fail because no number is there. With the new checks, the same input also makes an unsigned char value of 65, whose text must be "65" and which must read as 65 in an int. The lowest bit of 65 is 1, so the bool value must have the text "true".

Now take the same tag byte and the four text bytes 00 00 A0 3F on a little-endian machine. Today the numeric checks see a C string that ends at once, so again they only expect failure. With the new checks, the float is 1.25, its text must be "1.250000", the float getter must return 1.25 and the int getter 1. The int made from the same bytes is 1067450368, and the unsigned char is 0 with the text "0".

Floats are the awkward case, and I deliberately do not require that a float reads back equal to the one put in. Six decimals lose small values: the float whose bytes are those of "A" followed by zeros prints as "0.000000" and reads as 0. The right expectation is what sscanf makes of the printed text, and that is what the existing check compares. A NaN fits too, because the expected text comes from the same C library and the bytes are compared, not the numbers. For integers, agreement with sscanf already implies that the original number comes back, so a separate comparison would add nothing.

When something fails, the message should point at the right half. `checkMade` therefore compares the text first, under a name such as "made from float", and only then runs the getters under their usual names. The tag that it passes on is VALUE_TYPE_STRING for all of these values. The checks use a tag only to tell whether it is a container's and which one, so one text tag is enough; the exact tag that each constructor stores is not pinned down by this. The copy comparison at the end of `checkText` now applies to the constructed values as well.

The cost is that each input now runs the getter checks on ten values instead of one, so the fuzzer will probably get through fewer inputs per second. The values are short except for the string one, and I think the coverage is worth it. What has to hold afterwards is that old inputs still yield the same tag and text, that a text shorter than a number is handled without reading beyond it, and that extremes such as the lowest float, negative integers and a NaN pass when the constructors keep their promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Gives a value any text and tag and compares what its getters make of it with the C library's scanf, which
-// they promise to agree with.
+// they promise to agree with. Does the same with values made from numbers, a bool and a string, whose text
+// must besides be what printf gives, the word for the bool, or the string itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,15 @@
 // STATUS_INVALID_FORMAT: null, and each tag from object to blob.
 bool isContainer(int tag) {
     return tag == VALUE_TYPE_NULL || (tag >= VALUE_TYPE_OBJECT && tag <= VALUE_TYPE_BLOB);
+}
+
+// The number whose bytes are the first ones of the text. Those that a short text lacks are 0, so an
+// empty text gives 0, and "A" gives 65 as an unsigned char.
+template <typename Number>
+Number numberFrom(const std::string& text) {
+    Number number = 0;
+    memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    return number;
 }
 
 // The bytes are compared, for a NaN is no NaN's equal.
@@ -81,6 +92,21 @@
     fuzz::expect(copy.getValue(copied) == status && (status != 0 || copied == text), "copied text");
 }
 
+// Asks the value for every type, not only for the one that it was made from: "1.250000" must read
+// as 1 in an int.
+void checkGetters(const SerializableValue& value, const std::string& text, int tag) {
+    check<unsigned char>(value, text, tag, "%hhu", "unsigned char");
+    check<signed char>(value, text, tag, "%hhd", "signed char");
+    check<unsigned short>(value, text, tag, "%hu", "unsigned short");
+    check<short>(value, text, tag, "%hd", "short");
+    check<unsigned int>(value, text, tag, "%u", "unsigned int");
+    check<int>(value, text, tag, "%d", "int");
+    check<float>(value, text, tag, "%f", "float");
+    checkBool(value, text, tag);
+    checkText(value, text, tag);
+    checkContainers(value, tag);
+}
+
 void checkPieces(const std::string& text) {
     constexpr char kSpace[] = " \t\r\n\v\f";
     std::string trimmed = text;
@@ -108,6 +134,39 @@
                  "findKey");
 }
 
+// Checks a value that a constructor made without being told a tag; `text` is what it must hold.
+void checkMade(const SerializableValue& value, const std::string& text, const char* what) {
+    // The text comes first, so that a constructor's mistake is not reported as a getter's.
+    std::string actual;
+    fuzz::expect(value.getValue(actual) == STATUS_NO_ERROR && actual == text, what);
+    // The checks ask of a tag only whether it is a container's, and which one, so that one text tag
+    // serves for all values made here.
+    checkGetters(value, text, VALUE_TYPE_STRING);
+}
+
+template <typename Number>
+void checkMadeNumber(const std::string& text, const char* format, const char* what) {
+    const Number number = numberFrom<Number>(text);
+    // The lowest float is the longest: a sign, 39 digits, the point and 6 decimals, 47 characters.
+    char printed[64];
+    snprintf(printed, sizeof(printed), format, number);
+    checkMade(SerializableValue(number), printed, what);
+}
+
+void checkConstructors(const std::string& text) {
+    checkMadeNumber<unsigned char>(text, "%hhu", "made from unsigned char");
+    checkMadeNumber<signed char>(text, "%hhd", "made from signed char");
+    checkMadeNumber<unsigned short>(text, "%hu", "made from unsigned short");
+    checkMadeNumber<short>(text, "%hd", "made from short");
+    checkMadeNumber<unsigned int>(text, "%u", "made from unsigned int");
+    checkMadeNumber<int>(text, "%d", "made from int");
+    checkMadeNumber<float>(text, "%f", "made from float");
+    // Not every byte is a valid bool, so only the lowest bit of the first one counts.
+    const bool flag = (numberFrom<unsigned char>(text) & 1) != 0;
+    checkMade(SerializableValue(flag), flag ? "true" : "false", "made from bool");
+    checkMade(SerializableValue(text), text, "made from string");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,16 +177,9 @@
     const int tag = data[0] % 18;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const SerializableValue value(text, tag);
-    check<unsigned char>(value, text, tag, "%hhu", "unsigned char");
-    check<signed char>(value, text, tag, "%hhd", "signed char");
-    check<unsigned short>(value, text, tag, "%hu", "unsigned short");
-    check<short>(value, text, tag, "%hd", "short");
-    check<unsigned int>(value, text, tag, "%u", "unsigned int");
-    check<int>(value, text, tag, "%d", "int");
-    check<float>(value, text, tag, "%f", "float");
-    checkBool(value, text, tag);
-    checkText(value, text, tag);
-    checkContainers(value, tag);
+    checkGetters(value, text, tag);
+    // The numbers are taken from the text's own first bytes, so that the input keeps its layout.
+    checkConstructors(text);
     checkPieces(text);
     return 0;
 }
